The distribution checks for the recommended candidates leave gaps. After a run, only the market-value list is checked for keeping its stocks with the shown ones at its end. A second run is checked for just two inputs, and neither would notice industry candidates that never move on. Making up a short group is only seen through whole runs, and nothing pins that a stock is identified by market and code rather than by name.

Please cover these rules for all three lists, so that a mistake in which candidates the next batch shows is caught. Keep every existing expectation.

The table in this test runs distributeRecommendations once per case and compares the three groups with a, b and c. It then looks at what the run did to its input, but only for marketCap: the size must be unchanged, and the tail must be the shown names. The function takes all three lists by reference and rotates each of them, so two thirds of that side effect goes unchecked here.

The rotation is what makes a second batch differ from the first. A second run is written out by hand for two inputs, 7/0/0 and 10/1/5. The 7/0/0 input has only market values. In 10/1/5 the second run checks m6 to m10 and the popular names h4, h5, h1, but the industry list holds the single item i1, which cannot show any movement.

So a concrete mistake can slip through. Suppose a run put the shown industry items back at the front of their list instead of the end. For 10/1/5 the list is i1 before and after, so every present check still holds. With nine industry items, the first run shows i1, i2, i3, and the second should show i4, i5, i6. The faulty version would show i1, i2, i3 again, and only a longer industry list exposes that.

I prefer to make the second run part of every case rather than write a third hand-made sequence. Each row gets three more lists, nextA, nextB and nextC, next to a, b and c, and the loop runs the function again on the lists the first run left behind. The two hand-written sequences then become table rows with the same expected names, and the second run of 10/1/5 also gains a check of its industry group.

For the input lists, I want to compare the whole content and not only the tail. A small helper, AfterRun, takes the original names, removes the shown ones and appends them in shown order. Equality with that result implies both the present size check and the present tail check, so nothing is loosened. It also requires the stocks that were not shown to keep their order at the front, which the size and tail checks leave open.

Take 5/0/5 as an example. The first run shows m1 to m5 and h1 to h4, and today the popular list is not looked at afterwards. Under the new checks it must read h5, h1, h2, h3, h4. The second run then takes h5, h1, h2, and the empty industry group leaves three places to fill. Both other lists have two items left, so the tie takes m4 and m5 first and then h3, which gives h5, h1, h2, h3 for popular.

The case with shared stocks matters for the same reason. Its industry list is x, i2, i3, i4, and x is already shown under market value. The run shows i2, i3, i4, so x is passed over and stays at the front, and the list reads exactly as before. The popular list likewise keeps i2 in front of h2 and h3. The second run therefore shows the same groups, and the new comparison would catch a run that dropped a skipped stock.

Two more rows fill in shapes the table lacks. Nine items in each list need no making up, so they show plain rotation for all three, including the industry list. The 0/2/9 row leaves two groups short at once: market value lacks three and industry lacks one, and popular supplies all four on top of its own three, giving h1 to h7. Its second run starts at h8 and h9 and wraps round to h1 to h5.

I choose 0/2/9 deliberately so that the result does not depend on which short group is served first. Market value has nothing left and industry has no third item, so both shortfalls can only be met from the popular list, and the names come out in list order either way. A row whose result hinged on that order would pin something the header's description of the function does not promise.

The present lines never call fillShortfall directly, although it is exported and documented: it starts with the list that holds more, and with the first list on a tie. Through a full run, a wrong choice there is mixed up with the first three takes of each list. A table of its own states the rule plainly. For a group of one with one item in the first list and three in the second, the first group receives nothing and the second receives b1 and b2.

The other rows of that table are the boundaries. A group that already has three must take nothing, and an empty group needs three, so a longer list of two runs out and the other list supplies the last one. A group of two with equal lists takes a1 only. Finally, when a single item is all there is, it is taken and the rest of the shortfall stays open without any other effect.

Identity needs its own test because the table builds every stock from its name, with market 1 throughout. There, name and key always agree, so comparing names would pass just as well as comparing keys. The new test uses 000001 in market 1 and in market 0, which are two stocks, and 000001 in market 1 again under another name, which is not a new one. The popular group must therefore skip the renamed entry and show only the stock behind it.

The checks of takeUnused currently sit at the end of the table test, and I give them a test of their own because they describe a separate function. The three shortfall answers and the final group stay as they are. After them I add that the list is empty once a has moved, and then a longer list a, b, b, c, d with a already used. Asking for two must take b and c, leave a, b, d in place and bring the used keys to three.

All of these expectations follow from the documented behaviour of the functions and from the cases already checked, so the program itself should need no change. The one point I would confirm by running the tests is that skipped stocks stay where they are in their lists, since the present checks do not look at that. The description speaks of moving only unused items, so this probably holds already. The calls keep the signatures the header declares, and no new include is needed.

@@ -43,6 +43,11 @@
   for (const STOCK_INFO& item : items) names << item.name;
   return names;
 }
+// A list's names after a run that showed `shown`: those at its end, the others in their order.
+QStringList AfterRun(QStringList names, const QStringList& shown) {
+  for (const QString& name : shown) names.removeOne(name);
+  return names + shown;
+}
 QStringList Numbered(const QString& prefix, int count) {
   QStringList names;
   for (int i = 1; i <= count; ++i) names << prefix + QString::number(i);
@@ -54,20 +59,41 @@
     const char* what;
     QStringList marketCap, industry, hot;
     QStringList a, b, c;
+    QStringList nextA, nextB, nextC;  // shown by a second run over the same lists
   } cases[] = {
-      {"7/0/0: all seven under market value", Numbered("m", 7), {}, {}, Numbered("m", 7), {}, {}},
-      {"10/1/5: 5/1/3", Numbered("m", 10), {"i1"}, Numbered("h", 5), Numbered("m", 5), {"i1"}, {"h1", "h2", "h3"}},
+      {"7/0/0: all seven under market value",
+       Numbered("m", 7), {}, {},
+       Numbered("m", 7), {}, {},
+       Numbered("m", 7), {}, {}},
+      {"10/1/5: 5/1/3",
+       Numbered("m", 10), {"i1"}, Numbered("h", 5),
+       Numbered("m", 5), {"i1"}, {"h1", "h2", "h3"},
+       {"m6", "m7", "m8", "m9", "m10"}, {"i1"}, {"h4", "h5", "h1"}},
+      {"9/9/9: three from each, then the next three",
+       Numbered("m", 9), Numbered("i", 9), Numbered("h", 9),
+       Numbered("m", 3), Numbered("i", 3), Numbered("h", 3),
+       {"m4", "m5", "m6"}, {"i4", "i5", "i6"}, {"h4", "h5", "h6"}},
+      {"0/2/9: one list makes up two short groups",
+       {}, Numbered("i", 2), Numbered("h", 9),
+       {}, Numbered("i", 2), Numbered("h", 7),
+       {}, Numbered("i", 2), {"h8", "h9", "h1", "h2", "h3", "h4", "h5"}},
       {"5/0/5: a tie takes from the list named first",
        Numbered("m", 5),
        {},
        Numbered("h", 5),
        Numbered("m", 5),
        {},
-       {"h1", "h2", "h3", "h4"}},
+       {"h1", "h2", "h3", "h4"},
+       Numbered("m", 5),
+       {},
+       {"h5", "h1", "h2", "h3"}},
       {"a stock in two lists once, where it was taken first",
        {"x", "m2", "m3"},
        {"x", "i2", "i3", "i4"},
        {"i2", "h2", "h3"},
+       {"x", "m2", "m3"},
+       {"i2", "i3", "i4"},
+       {"h2", "h3"},
        {"x", "m2", "m3"},
        {"i2", "i3", "i4"},
        {"h2", "h3"}},
@@ -79,29 +105,64 @@
     EXPECT_EQ(Names(groups.industry), c.b) << c.what;
     EXPECT_EQ(Names(groups.hot), c.c) << c.what;
     // Each list keeps its items; the shown ones moved to its end.
-    EXPECT_EQ(marketCap.size(), c.marketCap.size()) << c.what;
-    EXPECT_EQ(Names(marketCap.mid(marketCap.size() - groups.marketCap.size())), c.a) << c.what;
-  }
-
-  // 7/0/0 again: the same seven in the same order.
-  QList<STOCK_INFO> marketCap = Items(Numbered("m", 7)), industry, hot;
-  distributeRecommendations(marketCap, industry, hot);
-  EXPECT_EQ(Names(distributeRecommendations(marketCap, industry, hot).marketCap), Numbered("m", 7));
-  // 10/1/5: the next run shows the next market values.
-  marketCap = Items(Numbered("m", 10));
-  industry = Items({"i1"});
-  hot = Items(Numbered("h", 5));
-  distributeRecommendations(marketCap, industry, hot);
-  const PkRecommendGroups next = distributeRecommendations(marketCap, industry, hot);
-  EXPECT_EQ(Names(next.marketCap), (QStringList{"m6", "m7", "m8", "m9", "m10"}));
-  EXPECT_EQ(Names(next.hot), (QStringList{"h4", "h5", "h1"}));
-
+    EXPECT_EQ(Names(marketCap), AfterRun(c.marketCap, c.a)) << c.what;
+    EXPECT_EQ(Names(industry), AfterRun(c.industry, c.b)) << c.what;
+    EXPECT_EQ(Names(hot), AfterRun(c.hot, c.c)) << c.what;
+    // So the next run goes on with the next ones.
+    const PkRecommendGroups next = distributeRecommendations(marketCap, industry, hot);
+    EXPECT_EQ(Names(next.marketCap), c.nextA) << c.what;
+    EXPECT_EQ(Names(next.industry), c.nextB) << c.what;
+    EXPECT_EQ(Names(next.hot), c.nextC) << c.what;
+  }
+}
+
+TEST(RecommendDistribution, AStockIsItsMarketAndCodeWhateverItsName) {
+  QList<STOCK_INFO> marketCap = {STOCK_INFO{Key("000001", 1), "first"}};
+  QList<STOCK_INFO> industry = {STOCK_INFO{Key("000001", 0), "other market"}};
+  QList<STOCK_INFO> hot = {STOCK_INFO{Key("000001", 1), "renamed"}, STOCK_INFO{Key("000002", 1), "second"}};
+  const PkRecommendGroups groups = distributeRecommendations(marketCap, industry, hot);
+  EXPECT_EQ(Names(groups.marketCap), QStringList{"first"});
+  EXPECT_EQ(Names(groups.industry), QStringList{"other market"});
+  EXPECT_EQ(Names(groups.hot), QStringList{"second"});
+  EXPECT_EQ(Names(hot), (QStringList{"renamed", "second"}));
+}
+
+TEST(RecommendDistribution, AShortfallIsMadeUpFromTheListThatHoldsMore) {
+  struct Case {
+    const char* what;
+    QStringList group, list1, list2;
+    QStringList group1, group2;  // what the two lists gave
+  } cases[] = {
+      {"a group of three needs nothing", Numbered("g", 3), Numbered("a", 2), Numbered("b", 2), {}, {}},
+      {"the longer list covers it", {"g1"}, {"a1"}, Numbered("b", 3), {}, Numbered("b", 2)},
+      {"the longer list runs out", {}, {"a1"}, Numbered("b", 2), {"a1"}, Numbered("b", 2)},
+      {"a tie starts with the first list", Numbered("g", 2), Numbered("a", 2), Numbered("b", 2), {"a1"}, {}},
+      {"too few in both lists", {}, {"a1"}, {}, {"a1"}, {}},
+  };
+  for (const Case& c : cases) {
+    QList<STOCK_INFO> list1 = Items(c.list1), list2 = Items(c.list2), group1, group2;
+    PkStockKeySet used;
+    fillShortfall(Items(c.group), list1, group1, list2, group2, used);
+    EXPECT_EQ(Names(group1), c.group1) << c.what;
+    EXPECT_EQ(Names(group2), c.group2) << c.what;
+  }
+}
+
+TEST(RecommendDistribution, TakingPassesOverUsedStocksAndAnswersTheShortfall) {
   PkStockKeySet used;
   QList<STOCK_INFO> list = Items({"a"}), group;
   EXPECT_EQ(takeUnused(list, group, 0, used), 0);
   EXPECT_EQ(takeUnused(list, group, -2, used), 0);
   EXPECT_EQ(takeUnused(list, group, 3, used), 2);
   EXPECT_EQ(Names(group), QStringList{"a"});
+  EXPECT_TRUE(list.isEmpty());
+
+  // Used stocks stay in the list; a taken one is used at once, also for its own list.
+  list = Items({"a", "b", "b", "c", "d"});
+  EXPECT_EQ(takeUnused(list, group, 2, used), 0);
+  EXPECT_EQ(Names(group), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Names(list), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(used.size(), 3u);
 }
 
 // ---- the dialog against a report server -----------------------------------------------------
